When a check on recorded plays fails in the audio manager tests, the output says little. The unknown-name test reports only that a list was not empty, without the clip, the channel or the logged message. The shield test compares raw instance ids, and reads the first recorded play even if there is none.

Please make failed checks on recorded plays say in plain words which clips played, on which channel, and at what volume and pitch, and show any unexpected log messages. A missing shield play should end that test cleanly. Also confirm that both "Jump" plays used channel 10.

The checks on the backend's records are correct, but their failure text is poor. `EXPECT_TRUE(audio->Plays().empty())` can only print that expression with an actual value of false. Three plays that must be ignored come before it: "jump" on channel 3, "Jump" on channel 40 and "Jump" on channel -1. A failure does not tell which of them got through. The log check beside it has the same fault, because it hides the message that was written. The count checks for "Jump", "Half" and "Shield" give a number and nothing about what was recorded instead.

The shield check has a second problem. The count is an `EXPECT_EQ`, so the test goes on after a failure, and the next line indexes `audio->Plays("Shield")[0]`. If the shield sound never starts, that reads the first element of an empty vector, which is undefined behaviour. The process may then crash and take the useful failure with it. Stopping at the count with an `ASSERT_EQ` is right here, as the effect volume test already does before it reads `plays[0]`.

The backend's records identify a source by its instance id, while the tests speak of channel numbers. An id such as 37 means nothing to someone reading a failure, so the text has to translate it. The fixture reaches both the manager's `ClipSource` list and the music source, so the translation belongs there. I give it a small `SourceText`, which returns "channel 14" for an effect channel, "the music source" for the music, and the word "source" with the id for any other source. That last case matters because an unexpected source is just what a failing test might turn up.

On top of that, `PlaysText` lists the recorded plays, oldest first, one line each with clip, source, volume and pitch. It covers all clips and not just the one being counted, since a wrong clip name is a likely reason for a wrong count. With no plays it says so in a sentence. I considered a gtest printer for `AudioCall`, but gtest would have to find it in the type's own namespace, and the record it is given does not hold the channel number. `::testing::Message` is enough to build the text, so no new include is needed. The leading `::` is required because `kolvant` has a `testing` namespace of its own.

Take a manager that wrongly matches "jump" to a "Jump" row whose volume and pitch are 1. Today the failure says only that `audio->Plays().empty()` is false. With the new text it also lists `"Jump" on channel 3, volume 1, pitch 1`, which points straight at the case-sensitivity rule. For the log I stream `log.Messages()` through gtest's `PrintToString`, so an unexpected line appears with its wording.

Now take a shield sound that starts on channel 12. The present check shows two unequal integers. Comparing `SourceText` with "channel 14" shows "channel 12" against "channel 14" instead. This is no looser than before: each instance id belongs to one object, so only the source at index 14 can give that text. If the channel list were too short, the comparison would fail normally instead of indexing past its end.

The restart test gains one real check from the same helper. Today it counts two "Jump" plays and sees channel 10 playing, but a first play that went to some other channel would still pass. Each recorded "Jump" play now has to come from channel 10. That follows from both calls naming 10, and from the manager holding its channels by that index. The later check that the second play started over stays as it is.

A passing run behaves as before, because gtest evaluates the streamed text only when a check fails. The conditions for silence, for no log lines and for the counts are unchanged, and so are the expected volume of 0.25 and pitch of 1.5 for "Half". The helpers only read the records and sources, so calling them cannot disturb a test. They need no tests of their own for now, though `SourceText` is exercised on every run by the "Jump" and "Shield" checks.

@@ -52,6 +52,29 @@
         }
     }
 
+    // The source with this instance id, in the words the tests use. The backend's records know
+    // only the id, which says nothing to the reader of a failed check.
+    std::string SourceText(int64_t sourceId) const {
+        if (sourceId == music->GetInstanceID()) return "the music source";
+        for (size_t i = 0; i < manager->ClipSource.size(); ++i)
+            if (manager->ClipSource[i]->GetInstanceID() == sourceId)
+                return "channel " + std::to_string(i);
+        return "source " + std::to_string(sourceId);
+    }
+
+    // The recorded plays of all clips, oldest first, as the text of a failed check: a play under
+    // the wrong name or on the wrong channel shows up here.
+    std::string PlaysText() const {
+        const std::vector<AudioCall> plays = audio->Plays();
+        if (plays.empty()) return "The backend recorded no plays.";
+        ::testing::Message text;
+        text << "The backend recorded these plays:";
+        for (const AudioCall& play : plays)
+            text << "\n  \"" << play.clip << "\" on " << SourceText(play.sourceId) << ", volume "
+                 << play.volume << ", pitch " << play.pitch;
+        return text.GetString();
+    }
+
     NullAudioBackend* audio = nullptr;
     AudioSource* music = nullptr;
     AudioManager* manager = nullptr;
@@ -83,7 +106,9 @@
     Frames(1);
     manager->PlayAudioClip(10, "Jump");
     manager->PlayAudioClip(12, "Score");
-    EXPECT_EQ(audio->CountPlays("Jump"), 2u);
+    EXPECT_EQ(audio->CountPlays("Jump"), 2u) << PlaysText();
+    for (const AudioCall& jump : audio->Plays("Jump"))
+        EXPECT_EQ(SourceText(jump.sourceId), "channel 10");
     EXPECT_TRUE(manager->ClipSource[10]->isPlaying());
     EXPECT_TRUE(manager->ClipSource[12]->isPlaying());
     EXPECT_LT(manager->ClipSource[10]->time(), 0.001f);  // the second play started over
@@ -100,15 +125,16 @@
     manager->PlayAudioClip(40, "Jump");
     manager->PlayAudioClip(-1, "Jump");
     manager->StopAudioClip(99);
-    EXPECT_TRUE(audio->Plays().empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(audio->Plays().empty()) << PlaysText();
+    EXPECT_TRUE(log.Lines().empty())
+        << "The log holds: " << ::testing::PrintToString(log.Messages());
 }
 
 TEST_F(AudioManagerTest, EffectVolumeIsRowVolumeTimesSoundVolumeAtPlayTime) {
     manager->SoundVolume = 0.5f;
     manager->PlayAudioClip(2, "Half");
     std::vector<AudioCall> plays = audio->Plays("Half");
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << PlaysText();
     // Row volume 0.5 times SoundVolume 0.5. The pitch comes from the row alone.
     EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
@@ -161,8 +187,9 @@
     EXPECT_FLOAT_EQ(manager->currentPitch, 1.1f);
 
     manager->SetHighestTempo(0.01f);
-    EXPECT_EQ(audio->CountPlays("Shield"), 1u);
-    EXPECT_EQ(audio->Plays("Shield")[0].sourceId, manager->ClipSource[14]->GetInstanceID());
+    std::vector<AudioCall> shield = audio->Plays("Shield");
+    ASSERT_EQ(shield.size(), 1u) << PlaysText();
+    EXPECT_EQ(SourceText(shield[0].sourceId), "channel 14");
     // 0.2 alone would mean 1.04, but the pitch stays at the top.
     manager->SetIncrementalTemp(0.2f, 0.01f);
     Frames(2);
